When a notification daemon does not come up in these tests, the run aborts with "does not run" and no cause. The daemon's own output is thrown away, and a daemon that exits at once still costs the whole waiting time. Failed calls and a name that stays on the bus after the kill are reported just as tersely. Each of these aborts should say what went wrong: how the daemon ended, the end of its output, which call failed, which process holds the name. A daemon that exits without its bus name should fail the start immediately.

The weakness is in how this code fails. `start()` joins two different checks in one condition, `waitForStarted()` and `becomesTrue(isServed)`, and answers both with "%s does not run". A missing executable, a daemon that rejects its arguments and a daemon that hangs during start-up therefore produce the same sentence. Someone who reads the log of an unattended test run has nothing to work from.

The constructor makes this worse, because it sends both standard output and standard error to the null device. A daemon that cannot open its display or parse its configuration usually says so on standard error, and that is the sentence one needs. It has to be kept somewhere until it is known whether the start succeeded.

The waiting time is a separate problem. `becomesTrue` looks only at the bus name, so a daemon that has already exited is still awaited until the patience of `waitUntil` runs out, which is 60,000 milliseconds by default. A process that is gone will not take the name any more. The condition should therefore also become true when `m_process` reaches `QProcess::NotRunning`, with the result of `isServed()` remembered separately to tell success from failure.

Success itself must keep its meaning: the name is owned. I evaluate `isServed()` first in the condition and store it in `served`, so a registered name counts as success whatever the process state is, as it does today. One case does change. A launcher that exits and leaves a child to take the name later passes today and would now abort. I accept that, because `end()` kills only `m_process` and returns early once that process is not running, so such a child would never be cleaned up anyway. The daemons used here probably stay in the foreground, as the class assumes.

For the output, the obvious choice is to let `QProcess` capture it through its pipe and call `readAll()` on failure. I decide against that. The pipe is emptied only while the event loop or one of the waiting functions of `QProcess` runs, and `callNotificationService` blocks for up to 10,000 milliseconds with `QDBus::Block`. A talkative daemon could fill the pipe in that time and stop in the middle of a write, so the test would wait for an answer that its own harness prevents. A file has no such limit.

The header stays as it is, so there is no new member for the file. `QTemporaryFile` is a `QObject`, which means it can be a child of `m_process`: it lives exactly as long as the process object and removes itself with it. `findChild` gets it back when a message is needed. `MergedChannels` lets standard error follow standard output into the same file, which keeps the lines in the order in which they were written.

A daemon object can be started again after `end()`. `setStandardOutputFile` truncates by default each time the process starts, so the file holds only the latest run and a message cannot quote an earlier one. The message shows at most the last 4,000 bytes, because the reason for an exit normally stands at the end. If that cut falls inside a UTF-8 sequence, `fromUtf8` puts in a replacement character, which is harmless in a diagnostic.

Two limits are worth knowing. After `qFatal` no destructor runs, so an aborted test leaves its small temporary file behind. Also, a daemon that hangs may still hold buffered standard output that has not reached the file, while standard error is normally unbuffered. When the file is empty, the message says that the daemon wrote nothing instead of ending in an empty quotation.

Take a program `/usr/bin/daemon` that writes "unknown option" to standard error and exits with code 1. Under the present lines, `waitForStarted()` succeeds, `isServed()` stays false for the full 60,000 milliseconds, and the abort reads "/usr/bin/daemon does not run". Under the new lines the wait ends as soon as the event loop notices the exit. The abort then reads "/usr/bin/daemon ended with exit code 1 before it took its bus name; its output ends with:", followed by "unknown option" on its own line.

I do not print a signal number when the daemon ends by a signal. The Qt documentation declares `exitCode()` valid only for `NormalExit`, so for `CrashExit` the message says only that a signal ended the process. A daemon that is still running when the time is up gets a third wording, and a program that cannot be started gets the `errorString()` of the process, since it has no output to show.

`callNotificationService` has the same fault on a smaller scale. It prints only `errorMessage()`, although the tests send it several methods, on the notification interface and on a daemon's own command interface. If `Notify` is answered with the error `org.freedesktop.DBus.Error.InvalidArgs` and the text "bad hints", today's abort reads just "bad hints". It should read "org.freedesktop.Notifications.Notify failed: bad hints (org.freedesktop.DBus.Error.InvalidArgs)". The timeout and the returned answer stay as they are.

In `end()`, "the daemon is still on the bus" asserts something the code does not know, because `isServed()` is true for any owner of the name. I record `processId()` before the kill, since it is 0 once the process has finished, and ask the bus for the owner with `servicePid`. If both numbers are equal, the killed process has not gone away; if they differ, another program holds the name. The owner may vanish between the last check and this question, so an invalid reply needs its own wording. The early return and the wait after the kill are right and stay.

All of these paths end in `qFatal`, so an ordinary test cannot observe them without a child process. If someone adds such a test, it should start a program that exits with a known code after writing one line, then check that both appear in the message and that the abort comes well before the 60,000 milliseconds. The existing daemon tests cover the successful path, and for them a start should still return as soon as the name is owned.

@@ -5,11 +5,16 @@
 #include "support/await.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QFile>
+#include <QTemporaryFile>
 #include <QVariantMap>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
+#include <tuple>
 
 namespace velmora::testing
 {
@@ -20,6 +25,9 @@
 // The well-known bus name of the notification service; both the calls and the ownership checks
 // below use it.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
+
+// How much of the end of a daemon's output a failure shows, in bytes.
+constexpr qint64 kShownOutput = 4'000;
 
 // A connection of its own, so calls and checks come from a different bus client than the one the
 // service under test uses.
@@ -34,6 +42,51 @@
     return otherProgram().interface()->isServiceRegistered(kService);
 }
 
+// Names the process that owns the service name, for a failure message.
+QString serviceOwner()
+{
+    const QDBusReply<uint> owner = otherProgram().interface()->servicePid(kService);
+    if (!owner.isValid())
+        return QStringLiteral("the owner of the service name is unknown");
+    return QStringLiteral("process %1 owns the service name").arg(owner.value());
+}
+
+// Sends standard output and standard error of the process to a temporary file that lives as long as
+// the process object. A pipe could fill up and block the daemon while the test waits for an answer.
+// Every start of the process empties the file.
+void collectOutput(QProcess &process)
+{
+    auto *const file = new QTemporaryFile(&process);
+    if (!file->open())
+        qFatal("no file for the output of the daemon: %s", qPrintable(file->errorString()));
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardOutputFile(file->fileName());
+}
+
+// The end of what collectOutput gathered since the last start, for a failure message.
+QString lastOutput(const QProcess &process)
+{
+    QFile file(process.findChild<QTemporaryFile *>()->fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("its output cannot be read: %1").arg(file.errorString());
+    file.seek(std::max<qint64>(0, file.size() - kShownOutput));
+    const QString output = QString::fromUtf8(file.readAll()).trimmed();
+    if (output.isEmpty())
+        return QStringLiteral("it wrote nothing");
+    return QStringLiteral("its output ends with:\n%1").arg(output);
+}
+
+// Says what became of a started daemon that does not own the service name.
+QString whyNotServed(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("runs, but has not taken its bus name in time");
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal before it took its bus name");
+    return QStringLiteral("ended with exit code %1 before it took its bus name").arg(process.exitCode());
+}
+
 } // namespace
 
 QDBusMessage callNotificationService(const QString &interface, const QString &method, const QVariantList &arguments)
@@ -45,7 +98,8 @@
     // on the answer.
     const QDBusMessage answer = otherProgram().call(call, QDBus::Block, 10'000);
     if (answer.type() != QDBusMessage::ReplyMessage)
-        qFatal("%s", qPrintable(answer.errorMessage()));
+        qFatal("%s.%s failed: %s (%s)", qPrintable(interface), qPrintable(method), qPrintable(answer.errorMessage()),
+            qPrintable(answer.errorName()));
     return answer;
 }
 
@@ -82,9 +136,8 @@
     : m_program(std::move(program))
     , m_arguments(std::move(arguments))
 {
-    // The daemon's output is discarded.
-    m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // The daemon's output is shown only if the daemon fails to take its bus name.
+    collectOutput(m_process);
     // Make the kernel kill the daemon if the test crashes.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 }
@@ -97,10 +150,19 @@
 void RunningDaemon::start()
 {
     m_process.start(m_program, m_arguments);
+    if (!m_process.waitForStarted())
+        qFatal("%s does not start: %s", qPrintable(m_program), qPrintable(m_process.errorString()));
     // Waiting only for the process is not enough, because the daemon takes its bus name later. The
-    // name must be owned before the test posts.
-    if (!m_process.waitForStarted() || !becomesTrue(isServed))
-        qFatal("%s does not run", qPrintable(m_program));
+    // name must be owned before the test posts. A daemon that has ended will not take it any more,
+    // so its end also stops the wait.
+    bool served = false;
+    std::ignore = becomesTrue([this, &served] {
+        served = isServed();
+        return served || m_process.state() == QProcess::NotRunning;
+    });
+    if (!served)
+        qFatal("%s %s; %s", qPrintable(m_program), qPrintable(whyNotServed(m_process)),
+            qPrintable(lastOutput(m_process)));
 }
 
 void RunningDaemon::end()
@@ -109,12 +171,15 @@
     // after a test has already ended the daemon.
     if (m_process.state() == QProcess::NotRunning)
         return;
+    // Read before the kill, because a finished process has no number any more.
+    const qint64 killed = m_process.processId();
     m_process.kill();
     m_process.waitForFinished();
     // The kill must also be seen on the bus, otherwise a later start could find the old name still
     // registered.
     if (!becomesTrue([] { return !isServed(); }))
-        qFatal("the daemon is still on the bus");
+        qFatal("%s was killed as process %lld, but %s", qPrintable(m_program), static_cast<long long>(killed),
+            qPrintable(serviceOwner()));
 }
 
 } // namespace velmora::testing
